The supersampling behind the two preview writers is spelled out twice. The contact sheet carries its own copy of the box filter, and both writers set the factor separately. The buffer set-up is repeated as well: the depth buffers for a single fish and for the tank, and the background colour for the sheet and its cells. A change to the factor or the filter in one writer can therefore leave the other behind. Keep each of these in one place, so that both writers stay in step. The pictures must come out exactly as they do today.

The core of the problem is the box filter. `downsample` averages each factor-by-factor block of a large image into a new image, and the tank writer uses it just before `save_png`. The contact sheet runs the same loops inline, and its comment says so: it is the same filter as `downsample`, written straight into the sheet at the cell's offset. The sums, the division by the block area and the forced alpha of 1 are identical, so any improvement to the filter has to be made twice.

The reason for the copy is the signature. `downsample` can only return a fresh image, whereas the sheet needs the averaged pixels at `ox`, `oy` inside a larger one. If the filter writes into a target at an offset, both cases are served: the tank passes an offset of 0, 0 and an image of its final size, and the sheet passes the cell's origin. I call this `downsample_into`, so that the name says where the result goes.

I considered keeping `downsample` as it is and adding a copy step that places the returned image in the sheet. That also removes the second filter, but it allocates an extra small image for each cell and needs another pair of loops to move pixels that the filter could have put in the right place directly. Writing to an offset is less code, and the tank writer only pays for it with a named output image.

The factor has the same weakness. `ss` is set to 2 in `write_tank_preview` and again in `write_preview`, and the inline filter reads the second one. Nothing in the code suggests that the tank and the sheet should be sampled differently, so I want one constant, `kSupersample`. With that in place the filter no longer needs a `factor` parameter, and a caller cannot draw at one factor and filter at another.

The large images are also built in two ways. The tank enlarges the wallpaper by repeating each pixel, with `wall.at(x / ss, y / ss)`. Each sheet cell allocates `cw * ss` by `ch * ss` pixels and fills them with one colour. Both start from a background at the final size that is needed at the supersampled size, so an `upsample` helper covers them and is the natural partner of `downsample_into`. The only place outside the two helpers that still needs the factor is the scale passed to `draw_fish`, because a cell twice as large needs twice the pixels per unit.

The background colour `rgb(0.13, 0.4, 0.5)` appears once for the sheet and once for every cell, and the two have to match or the cells stand out against the label column. I give the colour a name in `write_preview` and let a small `filled_image` helper do the filling. The supersampled blank cell can then be made once before the loop and copied for each cell. The copy is needed because `draw_fish` draws into the image, so the cells must not share one.

The depth buffers are the last repetition. `draw_fish` sizes its buffer as `w` times `h` and the tank uses `big.pixels.size()`, but both fill it with infinity so that the first fragment at each pixel passes. I put that in `empty_depth`, together with the comment that explains the infinity. It computes the size from the image's width and height, as `draw_fish` does now. For the tank the result is the same, because the `Image` constructor allocates exactly width times height pixels.

I did not go as far as bundling an image and its depth buffer into one type. `draw_fish` receives its target from the caller and only owns the depth, while the tank writer owns both, so such a type would have to cope with two kinds of ownership. It would also change what `rasterize` takes, for a gain that a function returning a vector already gives.

As a worked example, take a sheet with the default cell size of 160 by 100 and a cell in column 1, row 0. `ox` is 70 + 160 = 230 and `oy` is 0. The present code draws the cell at 320 by 200. If the four red values in its top-left block are 0.2, 0.4, 0.4 and 0.6, their sum is 1.6, which divided by 4 gives 0.4 at sheet pixel (230, 0). Under the new code `upsample` makes the blank cell 320 by 200, `downsample_into` derives 160 by 100 from it, visits the same four pixels in the same order and writes 0.4 to the same sheet pixel. The separator lines are drawn afterwards in both cases, so they still overwrite that pixel.

For the tank, the final size is 1024 by 768 and the large image is 2048 by 1536. The large pixel at x = 2047 reads wallpaper column 1023 today, and `upsample` performs the same integer division. The filter then runs over 1024 by 768 blocks with an offset of 0, 0, which fills the output image completely, just as the returned image is filled now.

Odd cell sizes deserve a moment, because the filter truncates when it divides the large size by the factor. A cell width of 161 becomes 322 and divides back to 161, so nothing is lost. The truncation matters only for a large image whose size is not a multiple of the factor, and `upsample` cannot produce one. I still keep the remark about dropped edge pixels, since it describes what the function does with any input.

Exact output matters here, so I keep the arithmetic in its present order. `ppu` stays `cw * 0.85 / 30.0` and is multiplied by the factor at the call, instead of being folded into one expression that might round differently. The comment above `ppu` mentions `ss` by name, so it has to change with the constant. In the filter, the sums are still accumulated row by row and divided by a `double`.

Outside the file nothing has to follow. The command-line tool calls `write_tank_preview` and `write_preview`, and `draw_fish` is declared in the header for tests; all three keep their signatures and their results. The new helpers belong in the unnamed namespace next to `save_png`, ahead of every function that uses them. `std::fill` comes from the standard `<algorithm>` header, which the file probably includes already for its `std::min` and `std::max` calls, and I will check that.

A test should pin the output and not the helpers. The strongest check is to write the tank picture, the sheet for all kinds and the sheet for one kind before and after, and to compare the files byte for byte. A cell with unequal and odd dimensions is worth including, because it would expose swapped offsets or a swapped width and height. For `draw_fish`, drawing into a non-square image and comparing its pixels would confirm that the depth buffer still has the right size.

@@ -148,22 +148,48 @@
     }
 }
 
-// Box filter: each output pixel averages a factor-by-factor block. Sizes truncate on division, so
-// leftover edge pixels are dropped; alpha is set to 1.
-Image downsample(const Image& big, int factor) {
-    Image out(big.width / factor, big.height / factor);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
+// Both preview writers draw at this many times the final width and height, then filter down.
+constexpr int kSupersample = 2;
+
+// An image with every pixel set to the same colour.
+Image filled_image(int width, int height, const Rgba& colour) {
+    Image image(width, height);
+    std::fill(image.pixels.begin(), image.pixels.end(), colour);
+    return image;
+}
+
+// A depth buffer with one value per pixel of target. It starts at infinity so the first fragment
+// at each pixel passes.
+std::vector<double> empty_depth(const Image& target) {
+    return std::vector<double>(static_cast<size_t>(target.width) * target.height,
+                               std::numeric_limits<double>::infinity());
+}
+
+// Repeats each pixel kSupersample times in both directions, which turns a background of the final
+// size into one to draw on.
+Image upsample(const Image& image) {
+    Image big(image.width * kSupersample, image.height * kSupersample);
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x) big.at(x, y) = image.at(x / kSupersample, y / kSupersample);
+    return big;
+}
+
+// Box filter: each output pixel averages a kSupersample-by-kSupersample block. The result is
+// written into target with its top left corner at (ox, oy) and must fit there. Sizes truncate on
+// division, so leftover edge pixels are dropped; alpha is set to 1.
+void downsample_into(const Image& big, int ox, int oy, Image* target) {
+    const int w = big.width / kSupersample, h = big.height / kSupersample;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             Rgba sum{0, 0, 0, 0};
-            for (int dy = 0; dy < factor; ++dy)
-                for (int dx = 0; dx < factor; ++dx) {
-                    const Rgba& c = big.at(x * factor + dx, y * factor + dy);
+            for (int dy = 0; dy < kSupersample; ++dy)
+                for (int dx = 0; dx < kSupersample; ++dx) {
+                    const Rgba& c = big.at(x * kSupersample + dx, y * kSupersample + dy);
                     sum.r += c.r, sum.g += c.g, sum.b += c.b;
                 }
-            double n = factor * factor;
-            out.at(x, y) = Rgba{sum.r / n, sum.g / n, sum.b / n, 1};
+            double n = kSupersample * kSupersample;
+            target->at(ox + x, oy + y) = Rgba{sum.r / n, sum.g / n, sum.b / n, 1};
         }
-    return out;
 }
 
 HResult save_png(const Image& image, const std::string& path, std::string* reason) {
@@ -211,18 +237,14 @@
         s.z = view == PreviewView::Top ? -p.y : p.z;
         return s;
     };
-    // Starts at infinity so the first fragment at each pixel passes.
-    std::vector<double> depth(static_cast<size_t>(w) * h, std::numeric_limits<double>::infinity());
+    std::vector<double> depth = empty_depth(*target);
     rasterize(model, skin, world, project, target, &depth);
 }
 
 HResult write_tank_preview(const std::string& pngPath, std::string* reason) {
-    const int ss = 2, W = 1024, H = 768;
-    Image wall = make_wallpaper(W, H);
-    Image big(W * ss, H * ss);
-    for (int y = 0; y < big.height; ++y)
-        for (int x = 0; x < big.width; ++x) big.at(x, y) = wall.at(x / ss, y / ss);
-    std::vector<double> depth(big.pixels.size(), std::numeric_limits<double>::infinity());
+    const int W = 1024, H = 768;
+    Image big = upsample(make_wallpaper(W, H));
+    std::vector<double> depth = empty_depth(big);
     // The program's camera: eye (0, 0, -300) looking at the origin, 45 degrees, aspect 4/3.
     const double yScale = 1.0 / std::tan(kPi / 8), xScale = yScale / (4.0 / 3.0);
     // Perspective for the camera described above: yScale = 1 / tan(22.5 degrees), about 2.414, and
@@ -262,7 +284,9 @@
         // All fish share one depth buffer, so nearer fish hide farther ones.
         rasterize(models[pl.kind], pose_skin(models[pl.kind], pl.motion, pl.phase), world, project, &big, &depth);
     }
-    return save_png(downsample(big, ss), pngPath, reason);
+    Image out(W, H);
+    downsample_into(big, 0, 0, &out);
+    return save_png(out, pngPath, reason);
 }
 
 HResult write_preview(const std::string& pngPath, const PreviewOptions& options, std::string* reason) {
@@ -273,7 +297,6 @@
         if (reason) *reason = "no kind named " + options.kind;
         return kFail;
     }
-    const int ss = 2;  // supersampling
     // times is at least 1, which keeps the phase division below from dividing by zero.
     const int cw = options.cellWidth, ch = options.cellHeight, times = std::max(1, options.timesPerMotion);
     static const char* const motionNames[4] = {"hover", "cruise", "dash", "eat"};
@@ -299,30 +322,20 @@
     int rows = 0, columns = 0;
     for (const Cell& c : cells) rows = std::max(rows, c.row + 1), columns = std::max(columns, c.column + 1);
     const int labelWidth = 70;
-    Image sheet(labelWidth + columns * cw, rows * ch);
-    for (auto& p : sheet.pixels) p = rgb(0.13, 0.4, 0.5);
+    const Rgba background = rgb(0.13, 0.4, 0.5);
+    Image sheet = filled_image(labelWidth + columns * cw, rows * ch, background);
+    // Each cell is drawn on its own copy of this supersampled background.
+    const Image blankCell = upsample(filled_image(cw, ch, background));
     // 30 model units span 85% of the cell width; cw 160 gives about 4.53 pixels per unit. The
-    // value is multiplied by ss for the supersampled cell.
+    // value is multiplied by kSupersample for the supersampled cell.
     const double ppu = cw * 0.85 / 30.0;
     for (const Cell& c : cells) {
-        Image cell(cw * ss, ch * ss);
-        for (auto& p : cell.pixels) p = rgb(0.13, 0.4, 0.5);
+        Image cell = blankCell;
         PreviewView view = c.view == 0 ? PreviewView::Side : (c.view == 1 ? PreviewView::Top : PreviewView::Front);
         // The phase is time / times: 0, 1/3 and 2/3 for 3 times, so it never reaches 1.
-        draw_fish(models[c.kind], c.motion, static_cast<double>(c.time) / times, view, ppu * ss, &cell);
+        draw_fish(models[c.kind], c.motion, static_cast<double>(c.time) / times, view, ppu * kSupersample, &cell);
         int ox = labelWidth + c.column * cw, oy = c.row * ch;
-        // The same box filter as downsample, written straight into the sheet at the cell's offset.
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x) {
-                Rgba sum{0, 0, 0, 0};
-                for (int dy = 0; dy < ss; ++dy)
-                    for (int dx = 0; dx < ss; ++dx) {
-                        const Rgba& p = cell.at(x * ss + dx, y * ss + dy);
-                        sum.r += p.r, sum.g += p.g, sum.b += p.b;
-                    }
-                double n = ss * ss;
-                sheet.at(ox + x, oy + y) = Rgba{sum.r / n, sum.g / n, sum.b / n, 1};
-            }
+        downsample_into(cell, ox, oy, &sheet);
         // Darker left and top lines separate the cells.
         for (int y = 0; y < ch; ++y) sheet.at(ox, oy + y) = rgb(0.05, 0.2, 0.25);
         for (int x = 0; x < cw; ++x) sheet.at(ox + x, oy) = rgb(0.05, 0.2, 0.25);
